viewToScript is meant to refuse text that is not valid UTF-8, but it still accepts some malformed sequences. An overlong form such as C0 8A converts as if it were a plain line feed, and viewByteLength then gives a different length from the bytes produced. Encoded surrogates and values past U+10FFFF are also treated as characters, so badChar can receive something that is not a character. All of these should be refused like other invalid UTF-8, with U+FFFD in badChar. Valid text must convert and measure exactly as it does now.

The comment on nextCodePoint promises nothing when the text is not valid UTF-8 at that position. The end of the function does not keep that promise. Once the loop has folded six bits from each continuation byte into cp, the function moves i forward and returns cp, whatever the value is. Correctly marked continuation bytes are not enough for validity. The value must also need that many bytes, lie outside the surrogate range and be no greater than U+10FFFF.

The overlong case does the most harm, because it breaks an agreement between two functions here. The comment at the top says that viewByteLength stays in step with viewToScript's output for text that converts. Take the two bytes C0 8A. The decoder gives 0x0A, so viewToScript takes its line feed branch and appends CR LF, which is two bytes. viewByteLength does not decode: C0 is not the character '\n' and counts one, and 8A is a continuation byte and counts nothing. The text converts to two bytes but measures as one. With the new check, 0x0A is below 0x80, the least value for one continuation byte, so the conversion returns nothing and sets badChar to 0xFFFD.

The second case concerns what badChar means. The header says that it holds the character that has no byte. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is past the end of Unicode. Neither is a character, yet both leave the decoder today as ordinary values, and badChar probably ends up holding them when the Windows-1252 lookup finds no byte. The scan form passes a badChar pointer, probably to tell the user which character is at fault, so a value that cannot be displayed is no use there. Under the new lines both sequences fail in the decoder and badChar receives 0xFFFD, the value already used for invalid input.

I considered making viewByteLength decode its input so that it would count C0 8A as two. That would restore the agreement, but it would do so by accepting malformed text in both functions, and it would make a simple counting loop slower for the box, which calls it when checking its size limit. The counting rule is correct for valid text. The fault is in what the decoder lets through, so the repair belongs there.

Within the decoder, I could reject particular lead bytes and narrow the range of the first continuation byte for E0, ED, F0 and F4. That works, but it spreads the rule over several special cases. Checking the finished value is shorter: one comparison with the least value for the length, one with the surrogate range and one with the upper limit. I put these in a small helper, wellFormed, which takes the value and the number of continuation bytes. The check comes before i moves, so a refused sequence leaves i where it was, although viewToScript stops at that point anyway.

The limits must be exact. The least values are 0x80, 0x800 and 0x10000 for one, two and three continuation bytes, and each of them is itself valid, so the comparison has to be a strict less-than. C2 81 gives 0x81 and must still pass, because the code page maps its undefined bytes to the C1 controls of the same value. The euro sign, E2 82 AC, gives 0x20AC, which is above 0x800 and passes too. U+10FFFF is a legitimate code point and must still be reported as itself when it has no byte.

A test should pin down that C0 8A, E0 81 81, ED A0 80 and F4 90 80 80 each return nothing with badChar equal to 0xFFFD. Beside them, E0 A0 80 should be refused with badChar equal to 0x800 and F4 8F BF BF with 0x10FFFF, which shows that the limits do not swallow valid characters. C2 81 should still give the single byte 81.

The existing tests for a stray FF and for a sequence cut short expect a refusal, and they still get one. The round trip from script bytes to text and back should be unaffected, provided that appendUtf8 writes ordinary shortest-form UTF-8, as it presumably does. The counting code in viewByteLength stays as it is, but I want a comment there and one at the line feed branch, because the agreement between them now visibly rests on the decoder being strict.

@@ -3,7 +3,8 @@
  * that CR LF becomes a single line feed. Control bytes other than tab, when not part of a CR LF
  * pair, map to U+2400–U+241F, and DEL maps to U+2421. Other bytes go through the Windows-1252
  * table. viewToScript reverses each mapping, and viewByteLength counts bytes without decoding, in
- * step with viewToScript's output for text that converts.
+ * step with viewToScript's output for text that converts. Text that is not valid UTF-8 does not
+ * convert; that includes overlong forms, encoded surrogates and values past U+10FFFF.
  */
 #include "script_view_text.h"
 
@@ -13,6 +14,26 @@
 
 constexpr char32_t PictureBase = 0x2400; // U+2400 .. U+241F stand for bytes 00 .. 1F
 constexpr char32_t DeletePicture = 0x2421;
+
+constexpr char32_t SurrogateFirst = 0xD800;
+constexpr char32_t SurrogateLast = 0xDFFF;
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// Whether `cp`, read from a lead byte and `extra` continuation bytes (at most
+// three), is a code point that UTF-8 writes in exactly that many bytes.
+bool wellFormed(char32_t cp, std::size_t extra) {
+    // The least value that needs each number of continuation bytes. Anything smaller is an
+    // overlong form: C0 8A carries 0x0A, which UTF-8 writes as the single byte 0A.
+    constexpr char32_t Least[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < Least[extra])
+        return false;
+    // Surrogates are halves of UTF-16 pairs, not characters: ED A0 80 carries 0xD800.
+    if (cp >= SurrogateFirst && cp <= SurrogateLast)
+        return false;
+    // Three continuation bytes have room for more than Unicode holds: F4 90 80 80 carries
+    // 0x110000.
+    return cp <= MaxCodePoint;
+}
 
 // The next code point of `utf8` at `i`, moving `i` past it; nothing when the
 // text is not valid UTF-8 there.
@@ -46,6 +67,9 @@
         // For "é", C3 A9: cp starts at 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (next & 0x3F);
     }
+    // The bytes have the right shape; the value must also belong to a sequence of this length.
+    if (!wellFormed(cp, extra))
+        return std::nullopt;
     i += extra + 1;
     return cp;
 }
@@ -85,6 +109,8 @@
                 *badChar = 0xFFFD;
             return std::nullopt;
         }
+        // nextCodePoint refuses overlong forms, so a line feed here was the single byte 0A, which
+        // viewByteLength counts as two.
         if (*cp == '\n') {
             out += "\r\n";
         } else if (*cp >= PictureBase && *cp < PictureBase + 0x20) {
@@ -107,6 +133,8 @@
     std::size_t bytes = 0;
     for (const char c : utf8) {
         const auto u = static_cast<unsigned char>(c);
+        // In text that converts, a line feed is always the byte 0A, and every other character
+        // stands for one byte, counted at its first UTF-8 byte.
         if (c == '\n')
             bytes += 2;
         else if ((u & 0xC0) != 0x80)
